When an LZMA chunk's compressed bytes run out, decoding carries on up to the limit with zeros in their place, and may count a far distance besides the input overrun. It should stop at the symbol that overran and count only the overrun as the fault, so that coverage builds show why a stream was refused.

The range decoder supplies zeros once the chunk is exhausted and keeps advancing `at`, so `rc.at > size` is the sign of an overrun. Today that sign is read only after the symbol loop, whose sole condition is `pos < limit`. Until then, symbols made of those zeros are treated as real ones. If one is a match with too large a distance, `LZMA_EV_FAR_DISTANCE` is counted first and `LZMA_EV_INPUT_OVERRUN` afterwards, although the distance was never in the stream.

I could test for exhaustion inside `RangeDecoder`, but that is the hot path for each bit, and it deliberately leaves the verdict to whoever compares `at` with `size`. One comparison per symbol is enough. The loop condition covers literals, and a match needs its own test before its distance is judged. Both leave `ok` alone, because the final check already sets it to false and counts the overrun. The match case also sets `length` to 0, so that no bytes of a meaningless match are left to copy.

The boundary matters: `rc.at == size` means that every byte was used and none was missing, and more symbols can still come out of the current range. The loop therefore continues while `rc.at <= size`. A literal that itself overran is still written before the loop stops, which is harmless because the call fails anyway. `LzmaDecode` probably refuses the stream as soon as this function returns false, so the smaller amount of output should not matter there.

Suppose `size` is 10 and a match ends with `rc.at` at 11, `rep0` at 5000 and `decoded` at 300. The present code counts both a far distance and an overrun; the new code counts only the overrun. With `rc.at` at 10 and the same distance, both versions count the far distance alone. A coverage test should pin down these two cases, plus a chunk that uses exactly its last byte and still decodes.

@@ -52,7 +52,10 @@
     bool ok = true;
 
     if (length != 0) goto copy;
-    while (pos < limit) {
+    // Once the chunk's bytes have run out, no further symbol is begun: it
+    // would be made of the zeros read in their place. (At exactly `size`
+    // none is missing yet, and the range may still hold symbols.)
+    while (pos < limit && rc.at <= size) {
         {
             // The position's low bits (for the contexts) are those of the
             // count of bytes since the dictionary's reset.
@@ -201,9 +204,15 @@
                     break;
                 }
             }
-            // Every distance is checked, a repeated one too: after a reset
-            // all four are 0, which reaches back one byte. The reach is what
-            // was decoded since the reset, within the dictionary.
+            // A match read past the chunk's bytes means nothing, so its
+            // distance is not the fault to report: the overrun is, below.
+            if (rc.at > size) {
+                length = 0;
+                break;
+            }
+            // Every other distance is checked, a repeated one too: after a
+            // reset all four are 0, which reaches back one byte. The reach is
+            // what was decoded since the reset, within the dictionary.
             const uint64_t decoded = s.total + (pos - start);
             if (rep0 >= decoded || rep0 >= s.dictionary) {
                 LZMA_EVENT(LZMA_EV_FAR_DISTANCE);
@@ -241,7 +250,8 @@
     s.pending = length;
     s.total += pos - start;
     s.pos = pos;
-    // Past the chunk's bytes it read zeros; they were not there to use.
+    // Past the chunk's bytes it read zeros; they were not there to use. The
+    // symbol that did so was the last, and this is the only fault counted.
     if (rc.at > size) {
         LZMA_EVENT(LZMA_EV_INPUT_OVERRUN);
         ok = false;
